JsonTextWriter exists to write JSON text without building the value first, yet a single quote, backslash or control character in a string or key makes it build a library value and serialise it separately. Multi-line notes and quoted names are ordinary content, so long lists pay for temporary copies the class is meant to avoid. Well-formed text that needs escaping should go straight into the output, byte for byte as dump_json writes it. Text with invalid UTF-8, or too long for the UTF-8 scan, should keep the library's handling. Callers should see no difference in output.

The decision sits in append_quoted. It asks is_plain whether the text can be copied unchanged. If the answer is no, it runs dump_json(OrderedJson(std::string(text))) and appends the result. That second path copies the text into a std::string, wraps it in a JSON value, serialises it into another string, and only then copies that string into out_.

The trouble is how easily a text lands on that path. is_plain returns false at the first byte below 0x20, the first double quote or the first backslash, and it also returns false for malformed UTF-8. These are two very different situations. The first is ordinary content, such as a note with a line break, while the second is damaged input. One bool cannot tell them apart, so ordinary content pays for the treatment that damaged input needs.

This goes against the purpose stated in the class header, which is to write text piece by piece, exactly as dump_json would, without building the value first. The journal and spool table code in the inventory part both use this writer, and the spool table fills its rows value by value. With many rows, a tree node and several temporary strings for each multi-line text are the kind of cost the class is there to avoid.

So I need the scan to give three answers instead of two: the text can be copied whole, it is well formed but needs escapes, or the library has to write it. I turn is_plain into classify_text, which returns a small enum called TextForm. A byte that needs an escape no longer ends the scan. It sets the form to escaped, and the scan continues, because a malformed sequence may still follow and must take precedence.

I considered handling invalid UTF-8 here as well, which would remove the library from this function except for text too long to scan. I decide against it. The library's replacement depends on how many replacement characters it writes for a broken sequence and where it resumes, and U8_NEXT may not divide the bytes in the same way. Invalid text is probably rare, so a risk to byte-for-byte equality buys almost nothing. Leaving that case with dump_json keeps its output unchanged by construction.

I also considered a single pass that escapes into out_ as it validates and cuts out_ back when it meets a malformed sequence. It would save a second look at texts with escapes, but it would mix validation, output and rollback in one loop. Classifying first means nothing is written until the form is known. The plain path stays as it is now: one scan followed by one append. An escaped text is read twice, which should still be much cheaper than the temporary value and strings.

The escape forms must match the library's. It has two-character escapes for the double quote, the backslash, backspace, tab, line feed, form feed and carriage return. Every other byte below 0x20 becomes a \u escape with four lower-case hexadecimal digits. short_escape holds the seven short forms, and append_escape writes the long form for the rest. All those remaining bytes are below 0x20, so the first two of the four digits are always zero.

The test for which bytes need escaping moves into needs_escape, and both the scan and the writing loop use it. If each had its own copy of the condition, they could drift apart, and a text classified as plain might then contain a byte the writer would have escaped. The condition itself is the present one, so 0x7F and well-formed non-ASCII characters are still copied unchanged.

append_escaped copies the stretches between escapes in one append each, instead of pushing every character. It can examine single bytes without decoding UTF-8 again, because every byte of a well-formed multi-byte sequence is 0x80 or higher. None of them can therefore be mistaken for a quote, a backslash or a control character.

Take the five bytes a, double quote, b, line feed, c. Today is_plain returns false at the second byte, and the library produces "a\"b\nc" with its quotes, which is then appended. With the new code classify_text reaches the end and returns escaped. append_quoted writes the opening quote, append_escaped writes a, \", b, \n and c, and the closing quote follows. The result is the same nine characters, with no temporary string.

For a long escape, take a text consisting of the byte 0x1F alone. The library writes "\u001f" for it today. In the new code short_escape returns zero for that byte, so append_escape adds u00 after the backslash, then 1 for the high four bits and f for the low four. An embedded zero byte works in the same way and gives \u0000, because the loop runs on text.size() and not on a terminator.

Now take a line feed followed by the byte 0xFF. Today is_plain stops at the line feed and the library writes the whole text. With the new code the form becomes escaped at the line feed, then U8_NEXT gives a negative code point for 0xFF and classify_text returns library_only. The same dump_json call still writes the whole text, so the replacement stays the library's. A text longer than INT32_MAX bytes also keeps the library's path, because the check before the cast remains. An empty text is plain and gives two quotes.

The new path assumes that dump_json uses the library's standard escapes without forcing ASCII output. The existing plain path already relies on the second half of that, since it copies non-ASCII text unchanged. The first half is probably true too, but it is worth checking against the definition of dump_json.

A test should therefore compare the writer with dump_json and not only with literals typed by hand. It should cover each byte from 0x00 to 0x7F as a one-character string, escapes at the start, at the end and next to each other, and escapes between multi-byte characters. It should also cover a text with both an escape and a malformed sequence, in either order. Running the same inputs through key as well as string would pin down both entry points, which probably share append_quoted.

@@ -4,6 +4,9 @@
  * to the previous item; opening a container or writing a key clears the flag, and closing a
  * container sets it. The order of calls is not checked, so the caller must pair begin and end
  * calls and follow each key with exactly one value.
+ *
+ * Strings are escaped straight into that string, in the form dump_json gives them. Only text with
+ * invalid UTF-8, or too long to be scanned, is handed to the library as a value of its own.
  */
 #include "core/json/json_text_writer.h"
 
@@ -12,8 +15,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/json/json_strict.h"
 
@@ -21,20 +27,65 @@
 
 namespace {
 
-// Text the library would write unchanged: well-formed UTF-8 without control
-// characters, quotes or backslashes. Anything else takes the library's escaping
-// and its replacement of invalid UTF-8.
-bool is_plain(std::string_view text) {
+// How a text gets between its quotes.
+enum class TextForm {
+    // Well-formed UTF-8 without control characters, quotes or backslashes: copied as it is.
+    plain,
+    // Well-formed UTF-8 with at least one byte that needs an escape.
+    escaped,
+    // Invalid UTF-8, whose replacement is left to the library, or text too long to scan.
+    library_only,
+};
+
+// The bytes the library escapes when it leaves non-ASCII text as it is. 0x7F is not one of them.
+constexpr bool needs_escape(std::uint8_t byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// The character after the backslash in a two-character escape, or zero for a byte that has no
+// such escape.
+constexpr char short_escape(std::uint8_t byte) {
+    switch (byte) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// Appends the escape of one byte for which needs_escape holds.
+void append_escape(std::string& out, std::uint8_t byte) {
+    out.push_back('\\');
+    if (const char letter = short_escape(byte); letter != '\0') {
+        out.push_back(letter);
+        return;
+    }
+    // Only control characters below 0x20 get here, so the first two of the four digits are zero.
+    // The library writes the digits in lower case.
+    constexpr char digits[] = "0123456789abcdef";
+    out.append("u00");
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// Looks at the whole text even after a byte that needs an escape: invalid UTF-8 further on still
+// sends all of it to the library.
+TextForm classify_text(std::string_view text) {
     // U8_NEXT counts in 32-bit offsets, so a longer text takes the library's path before the cast
     // below could overflow.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return TextForm::library_only;
+    TextForm form = TextForm::plain;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t offset = 0;
     while (offset < length) {
         const std::uint8_t byte = bytes[offset];
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == '"' || byte == '\\') return false;
+            if (needs_escape(byte)) form = TextForm::escaped;
             ++offset;
             continue;
         }
@@ -42,9 +93,23 @@
         // Moves offset past the sequence, also when it is malformed, so the loop always ends; a
         // malformed one gives a negative code point.
         U8_NEXT(bytes, offset, length, code_point);
-        if (code_point < 0) return false;
-    }
-    return true;
+        if (code_point < 0) return TextForm::library_only;
+    }
+    return form;
+}
+
+// Appends well-formed text, copying the stretches between escapes whole. Looking at single bytes
+// is enough: every byte of a multi-byte sequence is 0x80 or higher, so none needs an escape.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (!needs_escape(byte)) continue;
+        out.append(text.substr(run_start, i - run_start));
+        append_escape(out, byte);
+        run_start = i + 1;
+    }
+    out.append(text.substr(run_start));
 }
 
 }  // namespace
@@ -103,14 +168,19 @@
 }
 
 void JsonTextWriter::append_quoted(std::string_view text) {
-    if (is_plain(text)) {
-        out_.push_back('"');
-        out_.append(text);
-        out_.push_back('"');
-    } else {
+    const TextForm form = classify_text(text);
+    if (form == TextForm::library_only) {
         // dump_json supplies the surrounding quotes itself.
         out_.append(dump_json(OrderedJson(std::string(text))));
-    }
+        return;
+    }
+    out_.push_back('"');
+    if (form == TextForm::plain) {
+        out_.append(text);
+    } else {
+        append_escaped(out_, text);
+    }
+    out_.push_back('"');
 }
 
 void JsonTextWriter::string(std::string_view text) {
